Skipping samples on the six-operator FM oscillator costs as much as playing them. skipSamples renders each sample it passes over and throws the result away, so passing over a long stretch spends audio-thread time on sound that nobody hears. We want skipping to do only the work that later samples depend on, so that a long skip is much cheaper than rendering the same stretch. What is heard afterwards must not change: envelopes, phases and the feedback history have to end up exactly where rendering would have left them, for any skip length.

Today skipSamples converts its argument to unsigned and calls the selected render function that many times, discarding the return value. Its comment gives the reason: the envelopes and the feedback history depend on every sample passed over, so moving the phases alone would not be enough. That is true, but it does not follow that every sample has to be rendered in full.

A render call leaves four kinds of state behind. It advances each operator's envelope through operatorGain, it advances each phase by its increment, it stores each operator's output, and for the operator at routing.feedback it moves the old output into previousOutputs. The carrier sum is only returned. So the question is which of these values a later sample can read.

Envelopes and phases do not depend on any sine value, so they can move on without a table read. The outputs of operators above k are written before operator k reads them within the same sample, so they carry nothing from one sample to the next. The only path from an old output into a new sample is the feedback term, which reads outputs[k] and previousOutputs[k] of the feedback operator.

If that operator's feedback is nonzero, its output has to be computed for every sample, along with the outputs of whatever modulates it. I derive that set from the routing with a small constexpr function, feedbackPath. It starts with the feedback operator's bit and walks upward, adding modulator masks, which works because modulators always have higher numbers. For a feedback operator that nothing modulates, the set is a single operator.

If the feedback is zero, the stored outputs are multiplied by zero and nothing needs rendering during the stretch. The history still matters afterwards, because feedback can probably be raised by modulation before the next rendered sample. I therefore pass the last two samples of each skip through the ordinary render function. Two is enough: the first writes outputs and the second moves that value into previousOutputs, so both entries for the feedback operator are the ones full rendering would leave. It also refreshes the last output of every other operator, which matters if the routing changes and another operator starts feeding back.

An example shows the size of the difference. Take skipSamples (1000) where only operator 6 feeds back, with nothing modulating it. The present loop makes 1000 render calls with six sine reads each, so 6000 reads. With feedback at 0 the new code renders two samples, which is 12 reads. With feedback at 0.5 it adds 998 reads for operator 6, which makes 1010.

The envelopes can be shortened as well. In its sustain stage, operatorGain sets level to sustain and decrements samplesRemaining, and nothing there leaves the stage. Many such steps therefore equal one subtraction, and because the counter is an unsigned 64-bit integer, even a wrap gives the same value. In the other stages I keep calling getNextSample one sample at a time and check for sustain before each call, so an envelope that reaches sustain partway through the skip takes the short route from there.

QVADSREnvelope also declares its own skipSamples, which would be the obvious call. Its description says that levels are not computed while skipping and that the level catches up at the next sample. I would have to check that this catch-up reproduces the sample-by-sample value exactly in the attack, decay and release stages. Stepping with getNextSample avoids that question, and those stages are probably short compared with a held note.

The rate/level envelope evaluates only once per 64 calls, so it suits counting even better. Adding the tick counter to the number of samples gives the evaluations as the quotient by 64 and the new counter as the remainder. A note starts with the counter at 63, so for 998 samples the total is 1061, which means 16 evaluations and a counter of 37. Stepping gives the same: the first call evaluates, then every 64th after it, with 37 calls following the last evaluation. I do the sum in long long because a negative argument becomes a very large unsigned count.

For the phases I considered multiplying the increment by the number of samples and taking the remainder by 2π. That would be a single operation, but it rounds differently from repeated addition with a wrap at each step, so the sound after a skip could differ in its last bits from sound that was rendered through. The requirement is to land exactly where rendering lands, so I keep one addition and one comparison per sample. That is still far less than an operator's table read, interpolation and gain product.

Another possibility is to use the short route only when feedback is zero and keep the present loop otherwise. It would need less code, but patches that use feedback would gain nothing, although only a small part of the routing matters to them. The price of covering them is a second, reduced operator loop inside skipSamples. To keep the two loops from drifting apart, I put the feedback term and the phase step into feedbackOffset and advancePhase, which renderSample calls too. The arithmetic in renderSample stays the same.

Order matters only among the operators on the feedback path. They run sample by sample from the highest number down, so a modulator's output is ready when the operator below reads it. All remaining operators are independent of one another during the skip, so each can run through the whole stretch by itself before the feedback path does.

Some boundaries need care. A skip of zero samples still does nothing, and a skip of one or two goes entirely through the render function as it does now. The shorter route starts at three samples. Two comments also need attention. The one on operatorGain says that it must run exactly once per operator and sample, which is no longer the whole truth once skipEnvelope can take its place. The sustain shortcut now exists in a second spot, so its warning has to mention both.

A test should run two identically prepared oscillators, render one through n samples, skip n on the other, and then compare the following samples for equality. Lengths of 0, 1, 2, 3, 64 and 1000 cover the boundaries and the evaluation period. The cases should include zero and nonzero feedback, a feedback operator that is itself modulated, both envelope kinds, and a skip that starts in the decay and ends in sustain. It is also worth raising the feedback from zero right after a skip, since that is what shows whether the last two outputs are right.

@@ -5,7 +5,8 @@
  * order because each step reads what the one before it stored. Between samples updateFromZone puts
  * the zone's values back and applyModulation changes them for the current frame. Both raise dirty
  * when a ratio moved, and the increments stay old until setFrequency is called again. The last two
- * outputs of each operator are kept between samples for the feedback path.
+ * outputs of each operator are kept between samples for the feedback path. skipSamples leaves the
+ * same state behind as rendering would, but computes only the outputs that later samples can read.
  */
 #include "engine/oscillators/FM6OperatorOscillator.h"
 
@@ -69,6 +70,22 @@
         /* 32 */ { { 0, 0, 0, 0, 0, 0 }, 0x3f, 5 },
     };
 
+    // The mask of the operators whose outputs one sample hands to the next: the one feeding back
+    // and whatever modulates it, directly or through others. In row 1 that is operator 6 alone,
+    // 32; in row 6 it is operator 5 with operator 6 above it, 16 | 32 = 48.
+    constexpr unsigned feedbackPath (const Routing& routing)
+    {
+        auto mask = 1u << routing.feedback;
+
+        // Modulators have higher numbers, so one pass upwards meets each of them after the
+        // operator that brought it in.
+        for (int k = routing.feedback; k < FM6OperatorOscillator::numOperators; ++k)
+            if ((mask & (1u << k)) != 0)
+                mask |= routing.modulators[k];
+
+        return mask;
+    }
+
     // Gain steps by velocity / 2.
     constexpr int velocityTable[64] {
         0, 70, 86, 97, 106, 114, 121, 126, 132, 138, 142, 148, 152, 156, 160, 163, 166, 170, 173, 174, 178,
@@ -135,6 +152,52 @@
         const auto a = table[i & (sineSize - 1)];
         const auto b = table[(i + 1) & (sineSize - 1)];
         return a + (b - a) * fraction;
+    }
+
+    // How far the feedback operator moves its own phase: the average of its last two outputs,
+    // scaled. With both at 0.5 and feedback 1 the phase moves by half of 2π, or 3.14 radians.
+    inline float feedbackOffset (float lastOutput, float previousOutput, float feedback) noexcept
+    {
+        return (lastOutput + previousOutput) * 0.5f * feedback * twoPiF;
+    }
+
+    // One sample's step of a phase. One subtraction is enough to wrap as long as the increment
+    // is below 2π.
+    inline void advancePhase (double& phase, double increment) noexcept
+    {
+        phase += increment;
+
+        if (phase >= twoPi)
+            phase -= twoPi;
+    }
+
+    // Leaves the envelope as that many calls of operatorGain would. The sustain stage only counts,
+    // so the rest of the skip is taken in one step once it is reached.
+    void skipEnvelope (QVADSREnvelope& e, unsigned numSamples) noexcept
+    {
+        for (; numSamples > 0; --numSamples)
+        {
+            if (e.state == QVADSREnvelope::stateSustain)
+            {
+                e.level = e.sustain;
+                e.samplesRemaining -= numSamples;
+                return;
+            }
+
+            e.getNextSample();
+        }
+    }
+
+    // The same for the rate/level envelope, which moves only at its evaluations. From a counter of
+    // 63, 998 samples make 1061 ticks: 16 evaluations, and the counter ends at 37.
+    void skipEnvelope (QVFMOperatorEnvelope& e, unsigned numSamples) noexcept
+    {
+        const auto ticks = (long long) e.tickCounter + numSamples;
+
+        for (auto n = ticks / QVFMOperatorEnvelope::samplesPerEvaluation; n > 0; --n)
+            e.evaluate();
+
+        e.tickCounter = (int) (ticks % QVFMOperatorEnvelope::samplesPerEvaluation);
     }
 
     // applyModulation turns the parameter code directly into an array index, so this range test is
@@ -419,7 +482,8 @@
 }
 
 // Advances the envelope by one sample as well as reading it, so it must run exactly once per
-// operator and sample, even for an operator whose level is 0.
+// operator and sample, even for an operator whose level is 0. For samples whose gain nobody needs,
+// skipEnvelope takes its place and has to leave the envelope in the same state.
 inline float FM6OperatorOscillator::operatorGain (int k) noexcept
 {
     if (! operators[k].rateLevelEnvelope)
@@ -431,7 +495,7 @@
         if (e.state == QVADSREnvelope::stateSustain)
         {
             // Bypasses getNextSample, so a change to the envelope's sustain step has to be
-            // repeated here.
+            // repeated here and in skipEnvelope.
             e.level = e.sustain;
             --e.samplesRemaining;
             return e.sustain;
@@ -485,10 +549,8 @@
         if (routing.modulators[k] != 0)
             argument = input * modulationIndex + argument;
 
-        // Averages the operator's last two outputs. With both at 0.5 and feedback 1 the phase
-        // moves by half of 2π, or 3.14 radians.
         if (k == routing.feedback)
-            argument += (outputs[k] + previousOutputs[k]) * 0.5f * operators[k].feedback * twoPiF;
+            argument += feedbackOffset (outputs[k], previousOutputs[k], operators[k].feedback);
 
         // The gains multiply beside the table read, so that an operator's output waits for
         // one multiplication after it instead of three.
@@ -504,12 +566,8 @@
         if ((routing.carriers & (1u << k)) != 0)
             sum += y;
 
-        // Advanced after the read, so a note's first sample uses phase 0. One subtraction is
-        // enough to wrap as long as the increment is below 2π.
-        phases[k] += increments[k];
-
-        if (phases[k] >= twoPi)
-            phases[k] -= twoPi;
+        // Advanced after the read, so a note's first sample uses phase 0.
+        advancePhase (phases[k], increments[k]);
     }
 
     // The scale does not depend on the number of carriers: six carriers at full output in routing
@@ -522,11 +580,74 @@
     return (this->*sampleFunction)();
 }
 
-// Renders and discards, because the envelopes and the feedback history depend on every sample
-// passed over and could not be reached by moving the phases alone.
+// Ends in the state that rendering the samples would leave. Only the feedback path carries outputs
+// from one sample to the next, so the other operators just move their envelopes and phases. The
+// last two samples are rendered in full, which fills in both outputs of the feedback history and
+// the last output of every operator.
 void FM6OperatorOscillator::skipSamples (int numSamples)
 {
-    for (auto n = (unsigned) numSamples; n > 0; --n)
+    auto remaining = (unsigned) numSamples;
+
+    if (remaining > 2)
+    {
+        const auto numSkipped = remaining - 2;
+        const auto& routing = routings[algorithm - 1];
+        const auto* table = sineTable().values;
+
+        // Without feedback no output is read again before the last two samples replace it.
+        const auto rendered = operators[routing.feedback].feedback != 0.0f ? feedbackPath (routing) : 0u;
+
+        for (int k = 0; k < numOperators; ++k)
+        {
+            if ((rendered & (1u << k)) != 0)
+                continue;
+
+            if (operators[k].rateLevelEnvelope)
+                skipEnvelope (rateLevel[k], numSkipped);
+            else
+                skipEnvelope (adsr[k], numSkipped);
+
+            // Step by step, because a single multiplied step would round differently from the
+            // additions that rendering makes.
+            for (auto n = numSkipped; n > 0; --n)
+                advancePhase (phases[k], increments[k]);
+        }
+
+        // The same steps as in renderSample, for the operators of the feedback path alone.
+        for (auto n = rendered != 0 ? numSkipped : 0u; n > 0; --n)
+        {
+            for (int k = numOperators - 1; k >= routing.feedback; --k)
+            {
+                if ((rendered & (1u << k)) == 0)
+                    continue;
+
+                const auto gain = operatorGain (k);
+                float input = 0.0f;
+
+                for (int j = k + 1; j < numOperators; ++j)
+                    if ((routing.modulators[k] & (1u << j)) != 0)
+                        input += outputs[j];
+
+                auto argument = (float) phases[k];
+
+                if (routing.modulators[k] != 0)
+                    argument = input * modulationIndex + argument;
+
+                if (k == routing.feedback)
+                {
+                    argument += feedbackOffset (outputs[k], previousOutputs[k], operators[k].feedback);
+                    previousOutputs[k] = outputs[k];
+                }
+
+                outputs[k] = readSine (table, argument) * (operators[k].level * gain * velocityGains[k]);
+                advancePhase (phases[k], increments[k]);
+            }
+        }
+
+        remaining = 2;
+    }
+
+    for (; remaining > 0; --remaining)
         (this->*sampleFunction)();
 }
 
